SaveInteractiveData can report success for a state that cannot be recalled. Saving only refuses what the formatter refuses, while recalling also checks ranges. A state with a deck count outside 2 to 8 is therefore written over the previous inter.dat, the user is told that the data is saved, and the later recall fails with the good dump already gone. Saving should return false for a state whose dump recalling would not accept, and should then leave an existing dump as it is. States that can be recalled must still save with the same file content, and recalling must behave as it does now.

SaveInteractiveData currently formats the state and, if the formatter returns any content, passes it straight to writeFile. Its comment promises that an earlier dump stays as it was when formatting gives nothing, and that is the only protection in this function. Nothing in it asks whether the text could be recalled afterwards.

The reader is stricter than the writer. After all items are in, readInteractiveData calls interactiveDataInRange on the staged copy and returns false if that fails. One of those checks wants ShoeDeckCount and NumberOfDecks both within 2 to 8. The Double branch of formatInteractiveData hands its value to out.number without looking at it, and the integer branch cares only about counts that could not be taken back exactly. So a state can pass the formatter and still fail the reader.

Take a state with ShoeDeckCount 1 and everything else valid. Today formatInteractiveData produces a complete text, SaveInteractiveData writes it and returns true if the write succeeds, and the interactive window shows "Interactive Data Saved". A later recall reads that file, finds that 1 is outside 2 to 8 and returns false. If the previous inter.dat held a good game, that game is lost, and the user learns of it only at recall time. A freshly constructed ProgramState, where both deck counts are 0, takes the same path.

With the new behaviour, the same state is formatted as before, but the text is then read back and checked before any file is touched. The deck count of 1 fails the range check, SaveInteractiveData returns false, and writeFile is never called. The window already has a caption for that result, "Interactive Data Not Saved", so the caller needs no change. With ShoeDeckCount 8 and the rest valid, the read succeeds and exactly the formatted text goes to writeFile, as it does today.

The shortest fix would be to call interactiveDataInRange(st) at the top of SaveInteractiveData. That covers the deck example, but it answers a narrower question than the one that matters. The reader also refuses items it cannot parse, and ItemReader::number accepts finite numbers only, so an infinite double is probably written and then rejected on recall. A separate list of such conditions on the saving side would have to follow every future change in the reader. Using the reader itself as the judge keeps a single definition of what can be recalled.

I also considered putting the check inside formatInteractiveData. Its declared contract names two reasons for returning nothing: a double quote in a text, and a count beyond 2^53. Other code calls it directly to get the text of a state, so a range refusal there would change what those callers receive. The formatter therefore keeps its results, and I only add a comment in the Double branch saying that ranges and doubles are not judged there. The decision belongs in SaveInteractiveData, because that is where an existing file can be lost.

To share the reader, I separate filling and checking a state from replacing the caller's state. The loop over the layout moves into readChecked, an internal function that works on a ProgramState passed by reference and returns whether all items were read and the ranges hold. It may leave that state partly filled on failure, so its comment tells callers to pass a state of their own. readInteractiveData still makes its copy from st, calls readChecked on the copy and assigns it back only on success. Fields that the dump does not carry, such as StopRequested, therefore keep their present values, and a failed read still leaves st unchanged.

The saving side uses recallGivesBack, which reads the text into a newly constructed ProgramState instead of a copy of the caller's. Starting from a copy would hide a mistake in the walk, because an item that was never set would already hold the right value. After a successful read, the function formats the recalled state and compares the result with the original text. This confirms that the values survive the trip, not only that the file parses. A negative zero causes no false refusal, since the layout writes it as "0" and the second formatting gives "0" again.

The order inside SaveInteractiveData matters. The check for missing content comes first, so a text with a double quote is still refused before anything is dereferenced. The read-back comes second and writeFile last. Every refusal therefore happens before the file system is involved, and a failure of the write itself is still reported through writeFile's own return value.

The extra cost is one more ProgramState, one parse and one more formatting per save. The record is large, so it goes on the heap through std::make_unique, as the staged copy in readInteractiveData already does. As far as I know, saving is triggered by a user action in the interactive window and not by the simulation loop, so this cost should not matter.

The comments have to follow the behaviour. The description at the top of the file says that saving formats the state and then writes it, which leaves out the new step. The comment on interactiveDataInRange should say that its limits now apply to saving as well, because someone who tightens a limit there also decides which states can be saved. The public signatures and the text layout stay as they are, so existing dumps remain readable under the same rules.

A test should first save a valid state and keep the bytes of inter.dat. It should then set ShoeDeckCount to 1, expect SaveInteractiveData to return false, and expect the file's bytes to be the same as before. The same attempt in a directory without a dump should create no file. A second case can set DiscardCount above ShoePosition, since that limit depends on another field. A third should save a valid state, recall it into a different one and compare the formatted texts, with StopRequested set differently to confirm that recalling leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProgramState into the text of the dump and back, and keeps that text in a file. One
  * layout, built once from the field table and the counts per line, drives both directions, so
- * writer and reader walk the same fields in the same order. Saving formats the state and then
- * writes it; recalling reads the file, fills a copy, checks its ranges and only then replaces the
- * caller's state.
+ * writer and reader walk the same fields in the same order. Saving formats the state, reads the
+ * text back as recalling would and writes the file only when that succeeds, so a dump that could
+ * not be recalled does not replace one that can. Recalling reads the file, fills a copy, checks
+ * its ranges and only then replaces the caller's state.
  */
 #include "interactive/InteractiveData.h"
 
@@ -85,6 +86,8 @@
                 if (!quotedTextReadsBack(text)) return std::nullopt;
                 out.quoted(text);
             } else if (f.type == NumberType::Double) {
+                // Neither ranges nor doubles are judged here: SaveInteractiveData reads the whole
+                // text back before it writes the file.
                 out.number(f.getNumber(st, item.index));
             } else {
                 // A count the reader could not take back exactly is not written at all.
@@ -102,6 +105,8 @@
 
 // CurrentBet is tested through a negated condition so that a NaN, which fails both comparisons, is
 // refused too.
+// The limits hold in both directions: recalling refuses a dump outside them, and saving does not
+// write one.
 bool interactiveDataInRange(const ProgramState& st) {
     if (!within(st.ShoeDeckCount, 2, 8) || !within(st.NumberOfDecks, 2, 8)) return false;
     // The deck count is checked first because it sets the limit for the positions: 2 decks give
@@ -126,11 +131,12 @@
     return true;
 }
 
-// The copy starts from st, so what the dump does not carry, such as StopRequested and the array
-// elements before the last, keeps its present value.
-bool readInteractiveData(std::string_view data, ProgramState& st) {
-    // Read into a copy, so nothing changes unless the whole file is good.
-    auto staged = std::make_unique<ProgramState>(st);
+namespace {
+
+// Fills staged from the text of a dump and tells whether every item could be read and the ranges
+// hold. This is the one definition of what recalling accepts; saving asks it too. After a failure
+// staged may hold a part of the items, so callers pass a state of their own, not the program's.
+bool readChecked(std::string_view data, ProgramState& staged) {
     ItemReader in(data);
     for (const auto& line : interactiveDataLayout()) {
         for (const DumpItem& item : line) {
@@ -138,7 +144,7 @@
             if (f.isText()) {
                 const auto text = in.quotedText();
                 if (!text) return false;
-                f.setText(*staged, item.index, *text);
+                f.setText(staged, item.index, *text);
                 continue;
             }
             // The three number kinds meet in one double because setNumber takes its value that
@@ -164,20 +170,42 @@
                     break;
                 }
             }
-            f.setNumber(*staged, item.index, value);
+            f.setNumber(staged, item.index, value);
         }
     }
     // Ranges wait until the items are all in, since some limits depend on other fields, as
     // DiscardCount does on ShoePosition.
-    if (!in.ok() || !interactiveDataInRange(*staged)) return false;
+    return in.ok() && interactiveDataInRange(staged);
+}
+
+// Whether recalling would accept this text and give back the values it was formatted from.
+bool recallGivesBack(const std::string& content) {
+    // A fresh state, not a copy of the one being saved: an item the reader failed to set would
+    // already hold the right value in a copy, and the comparison could not find it.
+    auto recalled = std::make_unique<ProgramState>();
+    if (!readChecked(content, *recalled)) return false;
+    // Comparing the texts compares exactly the items the dump carries.
+    return formatInteractiveData(*recalled) == content;
+}
+
+}  // namespace
+
+// The copy starts from st, so what the dump does not carry, such as StopRequested and the array
+// elements before the last, keeps its present value.
+bool readInteractiveData(std::string_view data, ProgramState& st) {
+    // Read into a copy, so nothing changes unless the whole file is good.
+    auto staged = std::make_unique<ProgramState>(st);
+    if (!readChecked(data, *staged)) return false;
     st = *staged;
     return true;
 }
 
 bool SaveInteractiveData(const ProgramState& st) {
     const auto content = formatInteractiveData(st);
-    // When formatting gives nothing, writeFile is not called and an earlier dump stays as it was.
-    return content && writeFile(kInteractiveDataFileName, *content);
+    // When formatting gives nothing, or a text that could not be recalled, writeFile is not called
+    // and an earlier dump stays as it was.
+    if (!content || !recallGivesBack(*content)) return false;
+    return writeFile(kInteractiveDataFileName, *content);
 }
 
 bool RecallInteractiveData(ProgramState& st) {
